Formatting a bar time or a percentage for a table cell does more work than the short result needs. A single time goes through printf-style formatting up to twice and through several temporary wide strings. The finished string then replaces the caller's own, so storage the caller already holds is thrown away. Tables format these cells one after another, so the cost repeats per cell. Make bar times and percentages cheaper to produce, and let a caller that reuses one text keep its storage. Every resulting text must stay exactly as it is today.

FormatDateTime is the most wasteful formatter here. For a minute period it calls printed for the date, appends L"/" and the weekday, calls printed again for the clock, and joins the pieces with std::wstring operators. Each call to printed runs snprintf into a char buffer and then widens the result into a new std::wstring. The joined string is finally moved into out through a temporary CString. FormatPercent takes the same route with a single printed call.

The allocations probably matter more than the format parsing. A std::wstring keeps only a few characters inline: three with libstdc++ where wchar_t is four bytes, and seven with the Microsoft library. A date such as "24/03/15" has eight characters, so it goes to the heap on both. Appending the slash, the weekday and the clock can then force further growth. Moving the result into out also discards whatever buffer out already had, so a caller that passes the same CString again gains nothing from it.

This is worth fixing because these functions are called per cell. The drill view asks GetCellText for its cells by index, and the review view formats bar times and amounts for its own table. One call is cheap, but a repaint makes many of them, and the fields of a date are small integers that need no general formatter.

So I compose the time in a wchar_t array on the stack and assign it to out once. put_number writes a zero-padded decimal number, put_field writes a separator and two digits, put_day writes the day of the month with the weekday, and put_clock writes the hour and minute. Each returns the position after its last character, so the three branches of FormatDateTime remain a readable description of the three layouts.

The assignment goes through out.str(), which CString already offers as a mutable reference to its std::wstring. Calling assign with a pointer and a length copies into the existing storage when the capacity is sufficient, and allocates at most once when it is not. I avoid the form that takes a pair of iterators, because a standard library may build a temporary string for it, which is exactly the cost I want to remove.

Take 2024-03-15 09:35 with m_nType equal to 1. At present the first printed call gives the eight characters "24/03/15", the slash and 五 bring it to ten, and the second printed call builds " 09:35" as another string of six. The joined text is "24/03/15/五 09:35", which is sixteen characters. With the new code the same sixteen characters are written in order into the stack array and copied to out in one step, with no intermediate string at all.

Padding has to match %02d and %04d exactly, including what they do with wide values: a printf width is a minimum and never cuts digits. put_number therefore collects digits from the right until the value is used up and the width is reached, then writes them in reverse. The value 3 with width 2 gives "03", 0 gives "00", and 2024 with width 4 gives "2024". A five-digit year would still be written whole, as %04d does, so I do not need to rely on the exact range that isvalid accepts.

The array size follows from the same reasoning. The year getter returns a 16-bit number, so it has at most five digits. Month, day, minute and second come from a remainder by 100, so they have at most two, and the hour is an 8-bit number with at most three. The longest possible layout is then seventeen characters, and kTimeRoom at 32 leaves ample space. No terminator is needed, because the length is passed to assign explicitly.

Percentages are different, because their rounding comes from the C library. I could scale the value and print integer digits by hand, but halves and values that are not exactly representable would risk a different last digit. std::to_chars is another candidate, but it ignores the C locale and would need its own handling for numbers that overflow the buffer. Keeping snprintf with "%.2f%%" guarantees identical digits, so only the handling of its result changes here.

For a ratio of 0.125, both the present and the new lines format 12.5 as "12.50%". At present those six characters become a std::wstring, then a CString, and the result replaces the contents of out. In the new code they are widened into a second stack array and assigned to out, whose storage can be reused. The two limits carry over as well: a length above 63 is cut to 63, and a negative return from snprintf still gives an empty text. std::clamp states both limits in one expression.

With dates no longer using it, printed would have one caller left, and its comment about ASCII formats would describe a generality nobody needs. I drop the template and keep the explanation of the length limit beside the snprintf call. The clamp and the widening loop come from <algorithm>, and std::size_t comes from <cstddef>, so I include both headers directly. The opening comment also gains a sentence on reuse, because passing the same CString repeatedly now pays off.

I leave prices and amounts alone. They go through CXFormat, which returns a CString by value, and bypassing it would mean duplicating its rules for decimals and units in this file. The weekday lookup stays too: it is a day-number conversion and an index, and its fallback to 日 is behaviour I do not want to disturb. The early returns with kNone need no change, since a plain copy assignment can already reuse the storage of out.

The existing tests compare finished texts, and those must pass unchanged. What deserves pinning down is one time per period kind with single-digit fields, so that missing padding shows up, plus midnight for the "00" case. Formatting a long minute time and then a shorter daily time into the same CString would confirm that nothing of the earlier text survives. For percentages, a negative ratio and one large enough to reach the 63-character limit cover the remaining paths.

@@ -2,13 +2,16 @@
  * Turns the numbers and times of a bar data object into cell texts. GetCellText serves a table
  * cell: it checks the bar position, picks the formatter by item number and chooses the colour
  * slot. The data object also supplies the price digits and the period type, so the same value or
- * time can print differently for two objects.
+ * time can print differently for two objects. Times and percents are composed on the stack and
+ * copied into the caller's text, so a caller that reuses one CString also reuses its storage.
  */
 #include "app/backtest/bar_cell_format.h"
 
 #include "app/pages/format/xformat.h"
 #include "data/no_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +33,47 @@
     return kDays[qen::xdate::Jul_getWeekDay(number) % 7];
 }
 
-template <class... Args> std::wstring printed(const char* format, Args... args)
+// Room for the longest time text. The widest fields the date and time types can return make 17
+// characters, and no terminator is stored.
+constexpr std::size_t kTimeRoom = 32;
+
+// The put functions write at `at` and return the place after the last character written.
+
+// Decimal digits with zeros in front up to `width` (at most 10). As with %0*d the width is a
+// minimum: a longer number is written whole.
+wchar_t* put_number(wchar_t* at, unsigned value, int width)
 {
-    char text[64];
-    // snprintf returns the length it wanted, not what it wrote, so the count is cut to 63; a
-    // negative result gives an empty text. Chars are widened one by one, so the formats must stay
-    // ASCII.
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    return std::wstring(text, text + (n < 0 ? 0 : std::min<int>(n, sizeof text - 1)));
+    wchar_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+// A separator and a two-digit field.
+wchar_t* put_field(wchar_t* at, wchar_t separator, unsigned value)
+{
+    *at++ = separator;
+    return put_number(at, value, 2);
+}
+
+// "/15/五": the day of the month and the weekday, which follow the month in every layout.
+wchar_t* put_day(wchar_t* at, unsigned day, wchar_t weekday)
+{
+    at = put_field(at, L'/', day);
+    *at++ = L'/';
+    *at++ = weekday;
+    return at;
+}
+
+// " 09:35"
+wchar_t* put_clock(wchar_t* at, const qen::xdatetime& when)
+{
+    at = put_field(at, L' ', when.get_hour());
+    return put_field(at, L':', when.get_minute());
 }
 }  // namespace
 
@@ -72,7 +108,15 @@
         out = kNone;
         return;
     }
-    out = CString(printed("%.2f%%", value * 100));
+    char text[64];
+    // snprintf returns the length it wanted, not what it wrote, so the count is cut to 63; a
+    // negative result gives an empty text.
+    const int wanted = std::snprintf(text, sizeof text, "%.2f%%", value * 100);
+    const int length = std::clamp<int>(wanted, 0, sizeof text - 1);
+    // Widened here and not by an iterator assign, which may build a temporary string.
+    wchar_t wide[sizeof text];
+    std::copy_n(text, length, wide);
+    out.str().assign(wide, static_cast<std::size_t>(length));
 }
 
 void XBarCellFormat::FormatDateTime(const qen::xdatetime& when, CString& out) const
@@ -83,17 +127,24 @@
     }
     const uint16_t type = m_data->m_nType;
     const wchar_t day = weekday_of(when.get_date());
-    std::wstring text;
+    wchar_t text[kTimeRoom];
+    wchar_t* at = text;
     if (is_minute_period(type)) {
-        text = printed("%02d/%02d/%02d", when.get_year() % 100, when.get_month(), when.get_day()) + L"/" + day +
-               printed(" %02d:%02d", when.get_hour(), when.get_minute());
+        at = put_number(at, when.get_year() % 100, 2);
+        at = put_field(at, L'/', when.get_month());
+        at = put_day(at, when.get_day(), day);
+        at = put_clock(at, when);
     } else if (is_second_period(type)) {
-        text = printed("%02d/%02d", when.get_month(), when.get_day()) + L"/" + day +
-               printed(" %02d:%02d:%02d", when.get_hour(), when.get_minute(), when.get_second());
+        at = put_number(at, when.get_month(), 2);
+        at = put_day(at, when.get_day(), day);
+        at = put_clock(at, when);
+        at = put_field(at, L':', when.get_second());
     } else {
-        text = printed("%04d/%02d/%02d", when.get_year(), when.get_month(), when.get_day()) + L"/" + day;
+        at = put_number(at, when.get_year(), 4);
+        at = put_field(at, L'/', when.get_month());
+        at = put_day(at, when.get_day(), day);
     }
-    out = CString(std::move(text));
+    out.str().assign(text, static_cast<std::size_t>(at - text));
 }
 
 void XBarCellFormat::FormatBarTime(const qen::xdatetime& when, CString& out) const { FormatDateTime(when, out); }
